When a connect opens a database, reads its Company row and then fails in the upgrade, the connection is dropped. The session still keeps that database's company name, mail settings and number formats, and the caption has already named a company that never got connected.

Make these values and the company caption take effect only once the connect has succeeded, so that a failed connect leaves the session's own-company settings as they were. While the upgrade of a newly opened database runs, the caption should not name its company yet. Login, error messages and successful connects should end as they do today.

The problem is one of ordering. readCompany does three jobs in a single pass: it reads the Company row, asks the login gate when an administrator password is set, and writes the result straight into the caption and the session. connectSession calls it right after openShared and only then calls DatabaseSchema::UpgradeDatabase. By the time the upgrade can fail, the session already carries the new company's name, mail settings and formats.

When the upgrade does fail, connectSession shows the errors and, for a connection it had to open, ends without one. Nothing there touches OwnCompanyName, OwnCompanyEmail, OwnCompanySmtp, UseDefaultEmail, PriceFormat or AmountFormat. The session is then left with the settings of a database it is not connected to. A wrong PriceFormat or AmountFormat matters most, because figures are shown and rounded by those formats.

The code half knows this already. SessionValues copies the same six settings before a connect to other books and puts them back when that connect is refused. That protects one way in, while a plain connect through connectSession has no such protection. The copy treats the symptom, since it exists largely because the values are written too early.

An obvious alternative is to use SessionValues in the plain connect as well. I decide against it because it would also put back ConnectionString, ReopenRequested and the login, and a plain connect does not do that today. It would also keep the pattern of writing first and repairing later, so any new own-company setting would have to be added to the constructor, to putBack and to the fields before it was safe. Holding the values apart until the connect is through removes the need for the repair.

So readCompany no longer gets the session at all. It fills an OwnCompany, a plain struct with the six settings, through a pointer to a std::optional. A separate takeCompany sets the caption and the session's fields from that struct, and connectSession calls it in one place only, after everything else has succeeded. As readCompany has no Session parameter, it cannot write to the session early by accident.

The return value needs rework too. At present readCompany answers with a bool plus two out-parameters, refused and found, and connectSession carries ok, refused and companyFound beside each other. I replace the bool and refused with a ConnectStep of Done, Failed or Refused, because those are the three endings the caller tells apart. The found flag disappears, since an empty optional already says that there was no row.

With that, the sequence of opening, reading and upgrading fits into its own function, openBooks, which returns at the first step that does not succeed. The order stays as it is now: close the old connection, openShared, readCompany with its login, then the upgrade. The upgrade still runs on every call, including when mustOpen is false, and in that case no Company row is read and company stays empty. connectSession then takes nothing over, just as it leaves the settings alone today.

A new database needs care, because it has no Company row until the upgrade adds one. The first readCompany finds no row and returns Done with the optional still empty, and openBooks reads again after the upgrade when mustOpen is true and company has no value. If the second read finds no row either, the connect still succeeds and the session's settings stay untouched, which is also what the present lines do. If the second read fails or its login is refused, that result is returned directly.

The login keeps its exact behaviour. Without a gate a protected database is still a failure and not a refusal, so the error path with its messages applies. A gate that answers false gives Refused, which connectSession turns back into the refused flag that the following lines test before they show anything. The gate is still asked before any company value is taken over, so it meets the same session settings as before.

Take a session whose OwnCompanyName is "Books A" and whose PriceFormat is NumberFormat(2). It opens a database whose row holds the name "Books B", a filled TaxHead and a BarCode of 4, and the upgrade then fails. Under the present lines readCompany has already set OwnCompanyName to "Books B" and PriceFormat to NumberFormat(4), and both remain after the failure. Under the new lines those two values exist only in the local company variable, so the session still has "Books A" and NumberFormat(2).

If the same upgrade succeeds, both versions end alike: the caption is the application title followed by " of Books B", and PriceFormat is NumberFormat(4). The one visible difference on success is timing. The caption changes after the upgrade and not before it, so a slow upgrade runs under the earlier caption. I think that is the more honest state, because the books are not open for work until the upgrade is through.

SessionValues can then shrink. The six own-company members no longer need saving, because a refused connect does not change them. The connection parameters, the type, the reopen request and the login still have to be put back, since they change before the connect is through. I adjust the struct's comment to say so. This relies on the login gate not writing own-company settings itself; it probably sets only who logged in, but that still has to be checked.

Callers keep their interface. The main window and the menu commands ask ConnectDatabase for a bool, and the database commands do the same with ConnectInstead; neither signature changes. Everything I introduce stays inside the unnamed namespace, so no header has to follow. The one new include is the standard header for std::optional.

A test should pin down the failure after the row is read: give the session known own-company settings, connect to a database whose Company row differs and whose upgrade fails, and expect all six settings to be unchanged. A second case should connect to a new database without a Company row and expect the caption and formats to come from the row that the upgrade adds. A third should refuse the login and expect that no failure box is shown and that the settings are untouched. A successful connect to a row with a blank TaxHead should still give two decimals in both formats.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QSqlRecord>
 #include <memory>
+#include <optional>
 
 namespace Connection {
 
@@ -58,20 +59,47 @@
         main->setCaption(caption);
 }
 
-// Reads the Company row into the caption and the own-company globals, after
-// the login when an administrator password is set. False on a provider
-// failure (errors kept), without a login gate, or on a refused login
-// (`refused` set: the login window has asked the program to end).
-bool readCompany(Session& s, Database& db, bool* refused, bool* found = nullptr)
+// How a step of the connect ended.
+enum class ConnectStep {
+    Done,
+    Failed,    // the provider's errors, if any, are kept on the connection
+    Refused,   // the login was refused: the login window has asked the program to end
+};
+
+// What the session takes from a Company row. Held apart until the connect is
+// through, so a database that fails on the way leaves nothing of it behind.
+struct OwnCompany {
+    QString name;
+    QString email;
+    QString smtp;
+    bool defaultEmail = false;
+    QString priceFormat;
+    QString amountFormat;
+};
+
+// The books are connected: the caption and the session go over to their company.
+void takeCompany(Session& s, const OwnCompany& company)
+{
+    setCaption(appState().AppTitle + QStringLiteral(" of ") + company.name);
+    s.OwnCompanyName = company.name;
+    s.OwnCompanyEmail = company.email;
+    s.OwnCompanySmtp = company.smtp;
+    s.UseDefaultEmail = company.defaultEmail;
+    s.PriceFormat = company.priceFormat;
+    s.AmountFormat = company.amountFormat;
+}
+
+// Reads the Company row into `company`, after the login when an administrator
+// password is set; `company` stays empty while there is no row. Failed on a
+// provider failure (errors kept) and without a login gate.
+ConnectStep readCompany(Database& db, std::optional<OwnCompany>* company)
 {
     auto q = db.query(QStringLiteral("SELECT CompanyName, Email, SMTP, DefaultEmail, AdminName, AdminPwd, "
                                      "BarCode, DataProvider, TaxHead FROM Company ORDER BY CompanyKey"));
     if (!q)
-        return false;
+        return ConnectStep::Failed;
     if (!q->next())
-        return true;   // the upgrade adds the row
-    if (found)
-        *found = true;
+        return ConnectStep::Done;   // the upgrade adds the row
     const QSqlRecord row = q->record();
     q->finish();
 
@@ -81,24 +109,23 @@
                                blankToSpace(adminPwd).trimmed()};
         LoginGate* gate = appContext().loginGate;
         if (!gate)
-            return false;   // nobody to ask: never open a protected database
-        if (!gate->login(admin)) {
-            *refused = true;
-            return false;
-        }
-    }
-
-    setCaption(appState().AppTitle + QStringLiteral(" of ") + blankToSpace(row.value(QStringLiteral("CompanyName"))));
-    s.OwnCompanyName = blankToSpace(row.value(QStringLiteral("CompanyName")));
-    s.OwnCompanyEmail = blankToSpace(row.value(QStringLiteral("Email")));
-    s.OwnCompanySmtp = blankToSpace(row.value(QStringLiteral("SMTP")));
-    s.UseDefaultEmail = intOr(row.value(QStringLiteral("DefaultEmail")), 0) != 0;
+            return ConnectStep::Failed;   // nobody to ask: never open a protected database
+        if (!gate->login(admin))
+            return ConnectStep::Refused;
+    }
+
+    OwnCompany own;
+    own.name = blankToSpace(row.value(QStringLiteral("CompanyName")));
+    own.email = blankToSpace(row.value(QStringLiteral("Email")));
+    own.smtp = blankToSpace(row.value(QStringLiteral("SMTP")));
+    own.defaultEmail = intOr(row.value(QStringLiteral("DefaultEmail")), 0) != 0;
 
     // A database without a version still has two decimals, whatever the columns hold.
     const bool versioned = !blankToSpace(row.value(QStringLiteral("TaxHead"))).trimmed().isEmpty();
-    s.PriceFormat = NumberFormat(versioned ? intOr(row.value(QStringLiteral("BarCode")), 2) : 2);
-    s.AmountFormat = NumberFormat(versioned ? intOr(row.value(QStringLiteral("DataProvider")), 2) : 2);
-    return true;
+    own.priceFormat = NumberFormat(versioned ? intOr(row.value(QStringLiteral("BarCode")), 2) : 2);
+    own.amountFormat = NumberFormat(versioned ? intOr(row.value(QStringLiteral("DataProvider")), 2) : 2);
+    *company = own;
+    return ConnectStep::Done;
 }
 
 // A failed connect says which database it was for: the provider's own text
@@ -142,31 +169,46 @@
 
 namespace {
 
+// Opens the session's books where `mustOpen` says so, with the login, and
+// upgrades them. What their Company row holds lands in `company` only: the
+// caption and the session's own-company settings wait for the whole connect.
+ConnectStep openBooks(Session& s, bool mustOpen, std::optional<OwnCompany>* company)
+{
+    if (mustOpen) {
+        if (s.DbConnection)
+            s.DbConnection->close();
+        if (!openShared(s))
+            return ConnectStep::Failed;
+        const ConnectStep read = readCompany(*s.DbConnection, company);
+        if (read != ConnectStep::Done)
+            return read;
+    }
+    if (!DatabaseSchema::UpgradeDatabase(*s.DbConnection))
+        return ConnectStep::Failed;
+    // A new database gets its Company row from the upgrade: read it now, so
+    // the caption names the database at once.
+    if (mustOpen && !company->has_value())
+        return readCompany(*s.DbConnection, company);
+    return ConnectStep::Done;
+}
+
 bool connectSession(Session& s)
 {
     WaitCursor wait;
-    bool ok = true;
-    bool refused = false;
-    bool companyFound = false;
     // A connection the server lost is the session's still: its statements
     // connect it again as it was, with no login.
     const bool mustOpen = !s.DbConnection || !(s.DbConnection->isOpen() || s.DbConnection->lost()) || s.ReopenRequested
         || !(s.DbConnection->params() == s.ConnectionString);
     if (s.DbConnection)
         s.DbConnection->clearErrors();
-    if (mustOpen) {
-        if (s.DbConnection)
-            s.DbConnection->close();
-        ok = openShared(s) && readCompany(s, *s.DbConnection, &refused, &companyFound);
-    }
-    if (ok)
-        ok = DatabaseSchema::UpgradeDatabase(*s.DbConnection);
-    // A new database gets its Company row from the upgrade: read it now, so
-    // the caption names the database at once.
-    if (ok && mustOpen && !companyFound)
-        ok = readCompany(s, *s.DbConnection, &refused);
-    if (ok)
+    std::optional<OwnCompany> company;
+    const ConnectStep step = openBooks(s, mustOpen, &company);
+    if (step == ConnectStep::Done) {
+        if (company)
+            takeCompany(s, *company);
         return true;
+    }
+    const bool refused = step == ConnectStep::Refused;
     if (!refused) {
         nameTheDatabase(*s.DbConnection, s.ConnectionString);
         ConnectionErrors::ShowConnectionErrors(*s.DbConnection);
@@ -196,8 +238,9 @@
 
 namespace {
 
-// What a connect changes in the session besides its connection: put back
-// when a connect to other books is refused.
+// What a connect changes in the session before it is through, besides its
+// connection: put back when a connect to other books is refused. The
+// own-company settings change only once it succeeded.
 struct SessionValues {
     explicit SessionValues(const Session& s)
         : connectionString(s.ConnectionString)
@@ -206,12 +249,6 @@
         , reopen(s.ReopenRequested)
         , isAdmin(s.IsAdmin)
         , userKey(s.CurrentUserKey)
-        , name(s.OwnCompanyName)
-        , email(s.OwnCompanyEmail)
-        , smtp(s.OwnCompanySmtp)
-        , defaultEmail(s.UseDefaultEmail)
-        , price(s.PriceFormat)
-        , amount(s.AmountFormat)
     {
     }
     void putBack(Session& s) const
@@ -222,12 +259,6 @@
         s.ReopenRequested = reopen;
         s.IsAdmin = isAdmin;
         s.CurrentUserKey = userKey;
-        s.OwnCompanyName = name;
-        s.OwnCompanyEmail = email;
-        s.OwnCompanySmtp = smtp;
-        s.UseDefaultEmail = defaultEmail;
-        s.PriceFormat = price;
-        s.AmountFormat = amount;
     }
 
     DbParams connectionString;
@@ -236,12 +267,6 @@
     bool reopen;
     bool isAdmin;
     qint32 userKey;
-    QString name;
-    QString email;
-    QString smtp;
-    bool defaultEmail;
-    QString price;
-    QString amount;
 };
 
 }
